The redraw tests can make a drawing call raise a fault on map 1 only. What maps 2 and 3 do when their surface fails midway, or when a drawing call raises something other than out of memory or stack exhausted, goes unchecked. We want such failures playable on whichever map a test chooses. There should be cases for maps 2 and 3 that pin the message, the log entry and the marks left behind. One more check should show that a map which fails during a redraw of the shown maps does not keep the later ones from being drawn.

The helper `FailAt` writes `failCall`, `failOccurrence` and `failNumber` straight into `view[0].canvas`, so the only surface it can break is that of map 1. A case that runs `NewPlot2` or `NewPlot3` gets no help from it: the fault waits on a canvas that this redraw never touches, and the map draws to the end as if nothing were wrong. Since `redraw.h` promises an entry under "NewPlot2" or "NewPlot3" for those maps, a slip such as a wrong procedure name could probably pass unnoticed.

I give `FailAt` a last parameter `n` that defaults to 1 and indexes `view[n - 1]`. This is the convention `Drawn` already follows just below it, with maps numbered from 1 and map 1 assumed. Because of the default, calls with three arguments keep their meaning. The alternative is to set the three canvas fields by hand in each new row, but that repeats the same assignments and makes the lambdas hard to read. A separate helper for each map would be worse still.

Take `FailAt("Circle", 3, err::OutOfMemory)` followed by `NewPlot3`. Today the fault is armed on map 1's canvas, so map 3 draws its route line and all three aircraft: 1 line, 3 prints, 1 painted image and no message. With the map given as 3, the first circle is the end dot of the route line, the second is the marker of A1, and the third, for A2, raises the fault. The redraw then ends with `kLowMemory` after 1 line, 1 print and 1 painted image, which is what the new row expects.

The second example is a fault that has no special treatment. `FailAt("Circle", 2, err::InvalidCall, 2)` breaks the marker of A1 on map 2, after the route line is drawn and before any label is printed. According to `redraw.h`, only errors 7 and 28 from a drawing call are handled apart, and any other fault ends the redraw with an entry under the map's own procedure. The row therefore expects 1 line, 0 prints, 1 painted image, no message and an entry naming `NewPlot2`. I match only the procedure and module part of the entry, because the description of error 5 is not what this row is about.

Two more rows complete the set for maps 2 and 3. A stack exhausted at the second `Print` on map 2 skips that call alone. The recording canvas notes a call before it raises, so the count is still 3 prints. A map 3 whose north edge reads "sixty" fails while its projection is set up, so nothing is drawn and the entry names `NewPlot3`. The neighbouring hidden-map row uses the same bad edge on map 1, whereas here the map is shown.

The remaining gap is what happens between maps. `RedrawShownMaps` is documented as running the three redraws in order, and a failure ends only the redraw that met it. The new test arms map 1 with an ordinary fault and map 2 with an out of memory, then redraws all the shown maps. Map 1 keeps its line and no label, map 2 keeps its line and the label of A1, and map 3 must have both labels. This needs two canvases armed at once, which works because each canvas carries its own fault and its own countdown.

That test also pins that the two kinds of failure do not mix. Exactly one message box appears, with the low-memory text from map 2, and the error log holds exactly one entry, from `NewPlot1`. If the out of memory were logged as well, or the ordinary fault shown to the user, one of these checks would fail. For the single entry I compare the first and last positions of "Procedure:" in the log.

The comment above the failure table says what out of memory and stack exhausted do, but it is silent about other faults from a surface call. With a row for that case the comment has to state the rule, so I add it there. The program itself needs no change, since the new expectations rest on what `redraw.h` already promises.

@@ -54,12 +54,13 @@
         s.SBSAircraftCol.Add(
             std::make_shared<SBSAircraft>(SBSAircraft{trend, newPos, oldPos, id, "", "", "", "", 0, ""}), id);
     }
-    // Raise fault `number` at the `occurrence`-th call named `call` on map 1.
-    void FailAt(const char* call, int occurrence, int number)
-    {
-        view[0].canvas.failCall = call;
-        view[0].canvas.failOccurrence = occurrence;
-        view[0].canvas.failNumber = number;
+    // Raise fault `number` at the `occurrence`-th call named `call` on map n.
+    void FailAt(const char* call, int occurrence, int number, int n = 1)
+    {
+        test::RecordingCanvas& canvas = view[n - 1].canvas;
+        canvas.failCall = call;
+        canvas.failOccurrence = occurrence;
+        canvas.failNumber = number;
     }
     Calls& Drawn(int n = 1) { return view[n - 1].canvas.calls; }
     std::string ErrorLog() { return rig.home.Read("Logs/ErrorLog .txt"); }
@@ -165,7 +166,8 @@
 
 // A picture that cannot be found, loaded or painted shows its message and ends the redraw. A
 // surface call that raises out of memory does the same midway; one that raises a stack exhausted
-// skips that call. A record the redraw cannot draw ends it with one entry under the procedure
+// skips that call; one that raises any other fault ends the redraw with one entry under the
+// map's own procedure. A record the redraw cannot draw ends it with one entry under the procedure
 // that met it. The marks drawn before stay. Each map's scene: a route line, then what the row
 // adds, then three aircraft.
 struct Failure {
@@ -226,6 +228,15 @@
         // SBS-1 aircraft come after the ACARS ones: the aircraft are drawn.
         Failure{"sbsTrackWithoutSlash", 1, [](Scene& sc) { sc.AddSBS("S1", "45000", "46000/-4000", 0); }, "",
                 "Procedure: MapSBSTrack - Module: ProcessMess", 1, 3, 1},
+        // Maps 2 and 3 fail in the same way, each under its own procedure.
+        Failure{"outOfMemoryMidway3", 3, [](Scene& sc) { sc.FailAt("Circle", 3, err::OutOfMemory, 3); }, kLowMemory, "",
+                1, 1, 1},
+        Failure{"stackExhaustedSkipsOneCall2", 2, [](Scene& sc) { sc.FailAt("Print", 2, err::OutOfStack, 2); }, "", "",
+                1, 3, 1},
+        Failure{"otherSurfaceFault2", 2, [](Scene& sc) { sc.FailAt("Circle", 2, err::InvalidCall, 2); }, "",
+                "Procedure: NewPlot2 - Module: ProcessMess", 1, 0, 1},
+        Failure{"badFrame3", 3, [](Scene& sc) { sc.s.map[2].N = "sixty"; }, "",
+                "Procedure: NewPlot3 - Module: ProcessMess", 0, 0, 0},
         // Even a hidden map checks its frame.
         Failure{"badFrameWhenHidden", 1,
                 [](Scene& sc) {
@@ -235,5 +246,29 @@
                 "", "Procedure: NewPlot1 - Module: ProcessMess", 0, 0, 0}),
     test::CaseName());
 
+// A failure ends the redraw of its own map only: the shown maps after it are still drawn.
+TEST_F(Scene, AFailedMapDoesNotKeepTheNextFromBeingDrawn)
+{
+    AddRoute("50000/-20000", "52000/-10000");
+    AddAircraft("A1", "55000/-30000");
+    AddAircraft("A2", "54000/-30000");
+    FailAt("Circle", 2, err::InvalidCall, 1);
+    FailAt("Circle", 3, err::OutOfMemory, 2);
+    RedrawShownMaps(s);
+    auto counts = [&](int n) {
+        const test::RecordingCanvas& c = view[n - 1].canvas;
+        return std::tuple(c.CountOf("Line"), c.CountOf("Print"), c.CountOf("PaintImage"));
+    };
+    EXPECT_EQ(counts(1), std::tuple(1, 0, 1));
+    EXPECT_EQ(counts(2), std::tuple(1, 1, 1));
+    EXPECT_EQ(counts(3), std::tuple(1, 2, 1));
+    // Map 2 has the one message, map 1 the one entry.
+    ASSERT_EQ(rig.notes.messages.size(), 1u);
+    EXPECT_EQ(rig.notes.messages[0].text, kLowMemory);
+    const std::string log = ErrorLog();
+    EXPECT_NE(log.find("Procedure: NewPlot1 - Module: ProcessMess"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Procedure:"), log.rfind("Procedure:")) << log;
+}
+
 }  // namespace
 }  // namespace korval
